The group/ungroup and re-sort benchmarks switch direction on every iteration and report one average. When the iteration count is odd, that average leans toward the first direction, and a single iteration measures only that one. Make the reported time cover both directions equally whatever the iteration count, and also report each direction's own time, so that results from different runs can be compared.

BM_GroupUngroup and BM_ResortByNumber both keep a bool that flips once per iteration, and each iteration does only one of two different jobs. In the first, `group` becomes true before the first Build, so odd iterations group by Platform and even ones build with AllFields, which means no grouping. In the second, `byTitle` starts false, so odd iterations sort by section 0, the number, and even ones by section 1, the title. The library divides the total time by the iteration count, so the average is fair only when that count is even, and nothing in either loop ensures that.

Suppose grouping takes 600 ms and ungrouping 300 ms. With one iteration the present loop reports 600 ms, with two it reports 450 ms, and with three it reports 500 ms, all for the same code. The single-iteration case matters most, because a large catalog probably fills the library's minimum time in very few iterations, and ungrouping is then never timed at all. A speed-up elsewhere could also change the chosen count and shift the average for no real reason. When each iteration does both builds, one, two or three iterations all give 900 ms.

Fixing an even iteration count where the benchmarks are registered would also balance the average. However, it would take the choice of count away from the library, and the loop would still depend on a number set elsewhere. Putting the pair inside the iteration makes the loop correct on its own. The cost is that the reported time is now the sum of both directions, roughly double a balanced average, so new figures cannot be compared directly with old ones. A sum also hides which half became slower, so I report the halves as counters: `group_ms` and `ungroup_ms` for grouping, `number_ms` and `title_ms` for sorting. In the example above, the first two read 600 and 300 whatever the count.

The halves are measured with steady_clock and accumulated as durations in double milliseconds, then divided by state.iterations(). They are therefore wall times, and in a benchmark that reports process CPU time they should be read against the wall-clock column. The extra clock reads are negligible next to a rebuild or a sort of a whole catalog. The order within each pair stays as it is today: grouping comes before ungrouping, and number comes before title. The very first grouping still builds into empty rows, as it does now. The sort benchmark builds its rows by title, so ending each pair on the title means that every iteration starts from the same order.

No assertion fits a timing, but a check by hand is simple. Running either benchmark with one iteration should show both of its counters above zero, and their sum should come very close to the reported wall time. Repeating the run with two and three iterations should give about the same figures, apart from ordinary noise and the first build into empty rows.

@@ -131,18 +131,28 @@
     }
 }
 
+// Each iteration groups and ungroups, so the time is the pair's whatever the iteration count;
+// "group_ms" and "ungroup_ms" are its halves.
 void BM_GroupUngroup(benchmark::State &state)
 {
     GameList &list = catalog(int(state.range(0)));
     ListQuery q;
     q.sortSection = 1;
     ListRows rows;
-    bool group = false;
-    for (auto _ : state) {
-        group = !group;
-        q.groupField = group ? int(Platform) : int(AllFields);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> group{}, ungroup{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        q.groupField = Platform;
         rows.Build(&list, q, ListOptions());
-    }
+        const auto grouped = Clock::now();
+        q.groupField = AllFields;
+        rows.Build(&list, q, ListOptions());
+        group += grouped - start;
+        ungroup += Clock::now() - grouped;
+    }
+    state.counters["group_ms"] = group.count() / double(state.iterations());
+    state.counters["ungroup_ms"] = ungroup.count() / double(state.iterations());
 }
 
 // Releasing a catalog game by game, as a quit without the shortcut would; range: games.
@@ -185,6 +195,8 @@
 void BM_RefreshList_GridByText(benchmark::State &s) { RefreshList(s, AllFields, nullptr, GridFieldSection(Developer)); }
 void BM_RefreshList_GridByYear(benchmark::State &s) { RefreshList(s, AllFields, nullptr, GridFieldSection(Year)); }
 
+// A grouped list built by title, sorted by number and back by title in each iteration: the time
+// is the pair's, "number_ms" and "title_ms" are its halves.
 void BM_ResortByNumber(benchmark::State &state)
 {
     ListQuery q;
@@ -192,11 +204,18 @@
     q.sortSection = 1;
     ListRows rows;
     rows.Build(&catalog(), q, ListOptions());
-    bool byTitle = false;
-    for (auto _ : state) {
-        rows.Sort(byTitle ? 1 : 0, false);
-        byTitle = !byTitle;
-    }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> number{}, title{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        rows.Sort(0, false);
+        const auto byNumber = Clock::now();
+        rows.Sort(1, false);
+        number += byNumber - start;
+        title += Clock::now() - byNumber;
+    }
+    state.counters["number_ms"] = number.count() / double(state.iterations());
+    state.counters["title_ms"] = title.count() / double(state.iterations());
 }
 
 // Find next over every field of every row when nothing matches: the longest search there is.
